Confirming an execution does not always end where the operator expects. When the thread in front belongs to another project, `confirmExecution` launches the selected project but opens the other project's thread on its dashboard. It also opens a dashboard when the launch was refused, as if it had gone through. And a confirmation found while no project is selected cannot be confirmed. Confirming should launch the project whose confirmation is shown, selecting it if nothing is selected, and then open a thread of that project on its dashboard. A refused launch should open no thread. With no active thread, only the launch should happen, as today.

`confirmExecution` does two things that are not tied together. It calls `confirmLaunch()`, which returns nothing, and then it takes whatever `activeThread()` gives and opens that thread on `IDEWorkbenchView::dashboard`. It never asks whether a launch took place, and it never asks whether the active thread has anything to do with the project that was launched. The comment above that call says "After the launch", but the code opens the thread in either case.

The mismatch is easy to see next to `requestLaunch`. That function already knows that the active thread may belong to a different project: it compares `active->projectID` with the selected project and falls back to the project's first thread in `threads()`. So the confirmation states the budget and channels of the right thread, while the step that follows the confirmation ignores the same distinction.

Take project A with thread T1 and project B with thread T2. A is selected and may launch, its confirmation is open, and T2 is the active thread. Today `requestLaunch` reads T1 for the confirmation, `confirmExecution` launches A, and then `openThread` receives T2. The operator has just launched A and lands on the dashboard of B's thread. With the new lines `openThread` receives T1. If T1 is itself the active thread, both versions open T1.

The second case is a refusal. `confirmLaunch` returns early when the confirmation does not belong to the selected project or when `canExecute()` is false. Suppose a creative of A loses its approval while the confirmation is open. `confirmLaunch` then does nothing, yet `confirmExecution` still opens the active thread's dashboard, which looks like the result of a successful launch. After the change it stops there and opens no thread.

The third case is a disagreement between `activeLaunchRequest` and `confirmLaunch`. The first falls back to the first project when there is no selection, and its comment says this is so that the confirmation is found even before a selection exists. The second refuses whenever `selectedProjectID()` is empty. With projects A and B, no selection and `launchConfirmationProjectID()` equal to A, a request for A is reported, but confirming it launches nothing. The approval sheet is driven by `activeLaunchRequest`, so in that state its confirm button cannot do its job.

I want `confirmLaunch` to start from `activeLaunchRequest()`. With a selection the condition is the same as now: the confirmation has to equal the selected project, so one left over from another project still launches nothing. Without a selection the confirmation has to equal the first project. The two functions can then no longer disagree about which confirmation counts.

`canExecute()` is documented as judging a selected project, so the missing selection has to be filled in before it is called. `requestExecution` already does this for its own fallback, and it moves the notification filter along with the selection. I do the same in `confirmLaunch`, through one small helper that serves both places. The consequence is that if `canExecute()` then says no, the confirmed project stays selected. I accept that, because it is the project the operator was looking at, and the alternative is to repeat the checks of `canExecute()` against an unselected project.

The rule "the selected project, else the first" is written out in both `requestExecution` and `activeLaunchRequest`. I move it into one file-local function, since the fix depends on these places agreeing. `requestExecution` keeps its behaviour: it enters that branch only without a selection, so it gets the first project, or `std::nullopt` when there are no projects, and both the selection and the filter receive that value.

The choice of thread also becomes one function, used by `requestLaunch` and `confirmExecution`. It walks the thread list once, returns the active thread as soon as it meets it among the project's threads, and otherwise returns the first thread of the project. It takes the list and the active id as arguments, so it needs nothing from the model beyond what the two callers already read. `std::find_if` is no longer needed, so `<algorithm>` gives way to `<optional>`, which the helpers use.

To learn whether the launch happened, the obvious route is to make `confirmLaunch` return a `bool`, but that changes a declaration other code depends on. Evaluating the same conditions in `confirmExecution` beforehand would duplicate them. I compare receipts instead. The confirmed project's recorded `requestID` is read before and after `confirmLaunch()`. Each launch uses a fresh `QUuid::createUuid()` and its receipt carries that id back, so a changed `requestID` means that this call launched the project.

Checking merely that a receipt exists for the project would be wrong, because a project launched earlier already has one. For a project without a receipt, `value()` gives a default `CampaignExecutionReceipt` with a null `requestID`, which stays null after a refusal and becomes a real id after a launch. For a project with an older receipt, the old id stays in place when the launch is refused. Both give the right answer without a special case.

Two edge cases remain around the thread. With no active thread, the present comment promises that only the launch happens, and I keep that rather than start opening a thread the operator did not have in front. If the active thread belongs to another project and the launched project has no thread at all, the helper returns nothing and no thread is opened. That differs from today, when the foreign thread would be opened, but showing another project's dashboard is exactly the fault being fixed.

I considered simply skipping `openThread` whenever the active thread is foreign. That would avoid the wrong dashboard but leave the operator on the other project's thread after a launch, while the confirmation had just described the launched project's first thread. Opening that same thread is more consistent, and it was probably already read whole when the confirmation opened. I expect `openThread` to cope with a thread that is not in front, since it takes any thread id, though its effect on the selection is still worth checking.

Tests should pin down four situations. With two projects and the foreign thread active, confirming opens the launched project's first thread on the dashboard and leaves the foreign thread's view alone. With `canExecute()` false, confirming records no receipt and leaves the active thread's `workbenchView` as it was. With no selection and a confirmation for the first project, confirming launches that project, selects it and moves the notification filter to it. With a selection and a confirmation for a different project, nothing is launched and no thread is opened.

@@ -7,24 +7,58 @@
 
 #include <QStringBuilder>
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The project the launch gate is about: the selected one, else the first; none without projects.
+std::optional<QUuid> projectToLaunch(const CampaignIDEWorkspaceModel &model)
+{
+    if (model.selectedProjectID())
+        return model.selectedProjectID();
+    if (model.projects().isEmpty())
+        return std::nullopt;
+    return model.projects().first().id;
+}
+
+// Selects the project and lets the notification filter follow it.
+void selectProjectWithFilter(CampaignIDEWorkspaceModel &model, const std::optional<QUuid> &projectID)
+{
+    model.setSelectedProjectID(projectID);
+    if (CampaignNotificationCenter *center = model.notificationCenter())
+        center->setProjectFilter(projectID);
+}
+
+// The thread that stands for the project in a launch: the active one when it is the project's, else
+// the project's first; none when the project has no thread.
+std::optional<QUuid> threadForLaunch(
+    const QList<CampaignIDEThread> &threads, const std::optional<QUuid> &activeID, const QUuid &projectID)
+{
+    std::optional<QUuid> first;
+    for (const CampaignIDEThread &thread : threads) {
+        if (thread.projectID != projectID)
+            continue;
+        if (activeID == thread.id)
+            return thread.id;
+        if (!first)
+            first = thread.id;
+    }
+    return first;
+}
+
+} // namespace
 
 void CampaignIDEWorkspaceModel::requestExecution()
 {
     // With no selection the first project is selected and the notification filter follows it; with
     // no projects both become nullopt and canExecute decides whether requestLaunch goes any
     // further.
-    if (!selectedProjectID()) {
-        const std::optional<QUuid> first
-            = projects().isEmpty() ? std::nullopt : std::optional<QUuid>(projects().first().id);
-        setSelectedProjectID(first);
-        if (m_notificationCenter)
-            m_notificationCenter->setProjectFilter(first);
-    }
+    if (!selectedProjectID())
+        selectProjectWithFilter(*this, projectToLaunch(*this));
     approveAllCreatives(); // also tells the operator, with or without a project
     requestLaunch();
 }
@@ -36,16 +70,10 @@
     // The confirmation states the budget and channels of the thread in front when it is the
     // project's, else of the project's first thread: that thread is read whole before it opens.
     const QUuid projectID = *selectedProjectID();
-    std::optional<QUuid> shown;
-    if (const auto active = activeThread(); active && active->projectID == projectID) {
-        shown = active->id;
-    } else {
-        const auto first = std::find_if(threads().cbegin(), threads().cend(),
-            [&projectID](const CampaignIDEThread &thread) { return thread.projectID == projectID; });
-        if (first != threads().cend())
-            shown = first->id;
-    }
-    if (shown)
+    std::optional<QUuid> activeID;
+    if (const auto active = activeThread())
+        activeID = active->id;
+    if (const std::optional<QUuid> shown = threadForLaunch(threads(), activeID, projectID))
         m_threadList->wholeThread(*shown);
     // This id is what opens the confirmation: activeLaunchRequest reports a request only while it
     // equals the chosen project.
@@ -59,11 +87,9 @@
 
 std::optional<CampaignLaunchRequest> CampaignIDEWorkspaceModel::activeLaunchRequest() const
 {
-    std::optional<QUuid> projectID = selectedProjectID();
     // Falls back to the first project the same way requestExecution does, so the confirmation is
-    // found even before a selection exists.
-    if (!projectID && !projects().isEmpty())
-        projectID = projects().first().id;
+    // found even before a selection exists; confirmLaunch accepts what is found here.
+    const std::optional<QUuid> projectID = projectToLaunch(*this);
     if (!projectID || launchConfirmationProjectID() != projectID)
         return std::nullopt;
     // Both ids are the project's here; only confirmLaunch creates a fresh request id.
@@ -80,9 +106,17 @@
 
 void CampaignIDEWorkspaceModel::confirmLaunch()
 {
-    // The confirmation must belong to the selected project and execution must still be allowed, so
-    // a confirmation left from another project cannot launch this one.
-    if (!selectedProjectID() || launchConfirmationProjectID() != selectedProjectID() || !canExecute())
+    // The confirmation must be the one activeLaunchRequest reports, so a confirmation left from
+    // another project cannot launch this one.
+    const std::optional<CampaignLaunchRequest> confirmed = activeLaunchRequest();
+    if (!confirmed)
+        return;
+    // Without a selection the confirmation is the first project's. That project is selected now,
+    // since canExecute judges the selected project only.
+    if (!selectedProjectID())
+        selectProjectWithFilter(*this, confirmed->projectID);
+    // Execution must still be allowed: the project may have changed since the confirmation opened.
+    if (!canExecute())
         return;
     // A fresh id, which the receipt below has to carry back for receiveExecutionReceipt to accept
     // it.
@@ -95,11 +129,24 @@
 
 void CampaignIDEWorkspaceModel::confirmExecution()
 {
+    const std::optional<CampaignLaunchRequest> confirmed = activeLaunchRequest();
+    if (!confirmed)
+        return;
+    const QUuid projectID = confirmed->projectID;
+    // Every launch has a fresh request id, so the project's receipt names another request only when
+    // this call launched it; a receipt of an earlier launch does not count.
+    const QUuid earlierRequestID = executionReceipts().value(projectID).requestID;
     confirmLaunch();
-    // After the launch the active thread opens on its dashboard; with no active thread only the
+    if (executionReceipts().value(projectID).requestID == earlierRequestID)
+        return;
+    // After the launch the thread the confirmation was about opens on its dashboard: the active one
+    // when it is the launched project's, else that project's first. With no active thread only the
     // launch happens.
-    if (const auto thread = activeThread())
-        openThread(thread->id, IDEWorkbenchView::dashboard);
+    const auto active = activeThread();
+    if (!active)
+        return;
+    if (const std::optional<QUuid> launched = threadForLaunch(threads(), active->id, projectID))
+        openThread(*launched, IDEWorkbenchView::dashboard);
 }
 
 bool CampaignIDEWorkspaceModel::receiveExecutionReceipt(CampaignExecutionReceipt receipt)
